The stage benchmark times the hottest frame and the rain particles at the default stage level only. The stage accepts levels 0 to 4, and the level decides how many rain streaks are drawn, so nobody can tell what a lower level saves. Measure the wipe frame, at 1 and 2 ticks, and the particle drawing at every stage level. Both scenes of the wipe must have the level being measured. The frame and particle results should also report how many streaks were in play, and the particle results their throughput in streaks. Existing benchmark names and their top-level workload must stay.

`Show` sets the background, the weather code, the day period and the characters, then calls `ChangeStage`. It passes no stage level, so each scene is built at whatever level the unit holds, which is its default of 4. `StartWipe` has no parameter for a level either. The wipe frame and the particles are therefore timed at one rain density, the densest that this benchmark describes.

The stage unit takes a level through `SetStageLevel`, which keeps only 0 to 4, and it declares `BackStreaks` and `FrontStreaks`, which give the streak count for a weather kind at a level. The level is thus the setting that trades rain for frame time. A benchmark that runs only at the top says what the worst case costs, but not whether going down one level helps or where the cost stops falling.

The frame and the particles need the sweep together. The particle drawing alone shows the cost of the streaks. The frame shows how much of that saving survives once the scenes are redrawn and the wipe is drawn over them. If the particles become much cheaper at a low level while the frame hardly moves, the redraw that the rain causes is the real cost, and only the two series side by side can show that.

The part that needs care is that a wipe has two scenes. `BGStat` carries its own `stageLevel`, and the previous scene lives in slot 1 while a transition runs. If I only set a new level and started one wipe, the new scene would have the new level, and the scene being left would probably still have the old one. The first wipe of such a run would mix two densities, and nothing in its timing would reveal it.

So `StartWipe` takes the level and compares it with the one the `Stage` object remembers. When they differ, it stores the new one and starts an extra wipe before the one that is measured. The extra wipe builds a scene at the new level, and the second wipe then leaves that scene for another one at the same level. I prefer this to a plain cut back to the current scene, because rebuilding an identical background might reuse what is already there, while the two wipes always alternate between day and evening.

Take a `Stage` at level 4 with `evening` false. Today `StartWipe()` sets `evening` to true and shows the evening scene through transition 19, at level 4. With the change, `StartWipe(2)` from the same state stores 2 and starts the wipe to the evening, then flips `evening` back and starts the wipe to the day. The measured wipe goes from evening to day, and both scenes were built after the level became 2. A second `StartWipe(2)` finds the level unchanged and starts a single wipe.

The default argument is the top level, and that matters because the `Stage` object is static and shared by the benchmarks. A sweep that ends at some other level must not leak into a later benchmark that calls `StartWipe()` without an argument. Such a call sees the difference and brings both scenes back to level 4. From level 4 it starts exactly one wipe, as it does today.

The frame loop restarts the wipe when `Frame` returns false, with timing paused. That restart has to pass the run's level as well. With a bare `StartWipe()` there, a run at level 0 would time its first wipe at level 0 and every later one at level 4, and the result would depend on the number of iterations. This is the easiest mistake to make in this change.

I move the frame loop into a helper that takes the ticks and the level, and `BM_HottestFrame` becomes a call to it with `kTopLevel`. Adding a second argument to `BM_HottestFrame` itself would be shorter, but its results would then be named `BM_HottestFrame/2/4` instead of `BM_HottestFrame/2`. Saved results and filters that use the present names would stop matching. A separate `BM_FrameAtLevel` leaves those names alone, and its argument names make its own results readable.

The frame sweep covers 1 and 2 ticks. The rain is placed anew every second tick, so with 2 ticks every frame redraws both scenes, and with 1 tick every other frame does. How much a level saves may well differ between the two cases. That gives ten frame results and five particle results. Level 4 at 1 and 2 ticks repeats what `BM_HottestFrame` measures, which I accept so that each series is complete in one run.

The streak count comes from the slots and not from the requested level. `Streaks` adds the back and front counts of slots 0 and 1, using the weather kind and the level that each slot really holds. With 64 streaks behind and 64 in front in each set at level 4, the counter should read 256. If one slot had stayed at another level, the sum would be off, so the counter also checks the preparation described above.

When the counter is read matters too. Slot 1 is meaningful only while a transition runs. In the frame helper the loop always leaves a wipe running, because a finished one is replaced at once. In the particle helper, `Frame(1, true)` ends the wipe after the loop, so I read the count before that call. The particle runs also pass iterations times streaks to `SetItemsProcessed`, which makes the cost per streak comparable between levels. If a level draws no streaks, the throughput is simply zero.

The visible effect on the existing benchmarks is small. `BM_HottestFrame` gains a `streaks` counter, and `BM_Particles` gains that counter and a throughput figure. Their timed work is the same, because both run at level 4 and the code inside the timed loops does not change. The full run does take longer with fifteen more results, though a filter can still pick the old ones.

No unit test fits here, since the timings are the product. What I should check by running it is that the `level` counter matches the argument in each frame result, and that `streaks` reads 256 for both old benchmarks and for the level 4 rows. It is also worth running the sweeps before `BM_Particles`, to confirm that a low level does not carry over. The header comment needs a paragraph on the new series, and the comment on `Show` must stop saying that the level is 4 by default.

@@ -9,6 +9,10 @@
 // backgrounds and the three characters of each), the particles (both sets' rain drawn whole, back and front), and
 // the wipe (one drawn frame of the mask-edge kind). The frame redraws only what changed, so it costs less than
 // the parts' sum when the rain has not moved.
+//
+// The same frame and the particles are measured at every stage level (0 to 4) as well, to show what a lower level
+// saves: the level decides how many streaks each layer draws. The results carry the streaks in play, counted over
+// both layer sets, and both sets are brought to the level of a run before it is timed.
 // Links: scenario demo_game_paths
 #include <benchmark/benchmark.h>
 
@@ -27,6 +31,8 @@
 namespace {
 
 constexpr int W = kScreenWidth, H = kScreenHeight;
+// The stage levels that `TStageUnit::SetStageLevel` keeps; the top one is the stage's default.
+constexpr int kLowestLevel = 0, kTopLevel = 4;
 
 struct Stage {
   Stage() : services(nullptr, nullptr, bd32) {
@@ -40,18 +46,40 @@
     Show(0, 0, {1, 11, 21});
   }
 
-  // The rainy day or evening at the riverside, with its characters (rain: level 4 by default).
+  // The rainy day or evening at the riverside, with its characters and the rain of the current `level`.
   void Show(int transition, int period, std::array<int, 3> chars) {
     stage->SetBGCode(120);
     stage->SetWeatherCode(2);
+    stage->SetStageLevel(level);
     stage->SetDayPeriod(period);
     stage->SetChars(chars.data(), 0);
     stage->ChangeStage(transition);
   }
-  // The wipe to the other scene and other expressions: both layer sets in play.
-  void StartWipe() {
+  // The wipe to the other scene and other expressions: both layer sets in play, both with the rain of `newLevel`.
+  // The scene that a wipe leaves keeps the level it was built with, so a change of level starts one wipe more
+  // beforehand: it builds the scene that the measured wipe leaves.
+  void StartWipe(int newLevel = kTopLevel) {
+    if (newLevel != level) {
+      level = newLevel;
+      WipeToOtherScene();
+    }
+    WipeToOtherScene();
+  }
+  void WipeToOtherScene() {
     evening = !evening;
     Show(19, evening ? 1 : 0, evening ? std::array<int, 3>{2, 12, 22} : std::array<int, 3>{1, 11, 21});
+  }
+
+  // The rain streaks of both layer sets, back and front, by the kind and level each background slot really has.
+  // Only while a wipe runs: the second slot is the scene it leaves.
+  int Streaks() const {
+    int streaks = 0;
+    for (int slot : {0, 1}) {
+      const TStageUnit::BGStat& bg = stage->GetBGStat(slot);
+      streaks += TStageUnit::BackStreaks(bg.weatherKind, bg.stageLevel);
+      streaks += TStageUnit::FrontStreaks(bg.weatherKind, bg.stageLevel);
+    }
+    return streaks;
   }
 
   TLocalGameServices services;
@@ -60,6 +88,7 @@
   TZoRGBBits* picture = nullptr;
   bool ready = false;
   bool evening = false;
+  int level = kTopLevel;  // the stage level the scenes are built with
 };
 
 Stage& TheStage() {
@@ -78,15 +107,15 @@
   return false;
 }
 
-void BM_HottestFrame(benchmark::State& state) {
-  if (!Ready(state)) return;
-  Stage& s = TheStage();
-  s.StartWipe();
-  const int ticks = static_cast<int>(state.range(0));
+// Frames of `ticks` ticks at one stage level, wipe after wipe.
+void RunFrames(benchmark::State& state, int ticks, int level) {
+  if (!Ready(state)) return;
+  Stage& s = TheStage();
+  s.StartWipe(level);
   for (auto _ : state) {
     if (!s.stage->Frame(ticks, false)) {
       state.PauseTiming();
-      s.StartWipe();
+      s.StartWipe(level);
       state.ResumeTiming();
     }
   }
@@ -96,8 +125,25 @@
   state.counters["level"] = u.GetBGStat(0).stageLevel;
   state.counters["chars"] = (u.GetShownChar(0) >= 0) + (u.GetShownChar(1) >= 0) + (u.GetShownChar(2) >= 0);
   state.counters["effect"] = u.GetEffectKind();
+  // A wipe is always running here, so both layer sets count.
+  state.counters["streaks"] = s.Streaks();
+}
+
+void BM_HottestFrame(benchmark::State& state) {
+  RunFrames(state, static_cast<int>(state.range(0)), kTopLevel);
 }
 BENCHMARK(BM_HottestFrame)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same frame at every stage level: what the level saves of the whole frame.
+void BM_FrameAtLevel(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
+  const int ticks = static_cast<int>(state.range(1));
+  RunFrames(state, ticks, level);
+}
+BENCHMARK(BM_FrameAtLevel)
+    ->ArgNames({"level", "ticks"})
+    ->ArgsProduct({benchmark::CreateDenseRange(kLowestLevel, kTopLevel, 1), {1, 2}})
+    ->Unit(benchmark::kMillisecond);
 
 // Both layer sets drawn whole without their weather.
 void BM_SceneRedraw(benchmark::State& state) {
@@ -115,11 +161,11 @@
 }
 BENCHMARK(BM_SceneRedraw)->Unit(benchmark::kMillisecond);
 
-// Both layer sets' rain, back and front, drawn whole.
-void BM_Particles(benchmark::State& state) {
-  if (!Ready(state)) return;
-  Stage& s = TheStage();
-  s.StartWipe();
+// Both layer sets' rain at one stage level, back and front, drawn whole. The items are streaks.
+void RunParticles(benchmark::State& state, int level) {
+  if (!Ready(state)) return;
+  Stage& s = TheStage();
+  s.StartWipe(level);
   TStageUnit& u = *s.stage;
   for (auto _ : state) {
     u.WeatherBackDraw(nullptr, s.picture, 0, 0, 0, 0, W, H);
@@ -127,9 +173,26 @@
     u.WeatherBack2Draw(nullptr, s.picture, 0, 0, 0, 0, W, H);
     u.WeatherFront2Draw(nullptr, s.picture, 0, 0, 0, 0, W, H);
   }
+  // Counted before the wipe is ended: the second layer set is in play only until then.
+  const int streaks = s.Streaks();
+  state.counters["streaks"] = streaks;
+  state.SetItemsProcessed(state.iterations() * streaks);
   s.stage->Frame(1, true);
 }
+
+void BM_Particles(benchmark::State& state) {
+  RunParticles(state, kTopLevel);
+}
 BENCHMARK(BM_Particles)->Unit(benchmark::kMillisecond);
+
+// The same rain at every stage level: what the level saves of the particles alone.
+void BM_ParticlesAtLevel(benchmark::State& state) {
+  RunParticles(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ParticlesAtLevel)
+    ->ArgName("level")
+    ->DenseRange(kLowestLevel, kTopLevel)
+    ->Unit(benchmark::kMillisecond);
 
 // One drawn frame of the wipe itself.
 void BM_Wipe(benchmark::State& state) {
